In `GetTempBuffer`, the properties that identify a temporary render texture are spelled out twice: once where a free texture is compared with the request, and once where a new texture is filled in. A comment warns that both lists must stay in step, or a caller could get a texture of the wrong kind, yet nothing enforces it. Please make matching and creation work from one shared list of properties, so that they cannot drift apart. Results must stay the same for callers: resolved formats, sRGB choice, camera-relative sizes, refused requests and the reuse of matching textures.

`GetTempBuffer` does three jobs in one body. It turns the raw request into real values, it searches the free list for a texture that has those values, and if none is found it creates one. The second and third jobs both need to know which properties identify a texture, and each has its own copy of that knowledge.

The search copy is a chain of eight comparisons, from `GetWidth` to `GetDepthSurfaceOption`. The creation copy is a run of eight setter calls, from `SetWidth` to `SetDepthSurfaceOption`. Today the two agree, so no request gets a wrong texture. What ties them together is a comment saying that a new property has to be added in both places.

The cost of forgetting one is unpleasant, because it depends on history. Suppose someone adds a mipmap option and writes only the setter. A request that finds no free texture gets the right kind. The same request made while a texture without mipmaps is free, with the other eight properties equal, passes the comparison and gets the wrong one. Whether the mistake shows depends on what was released earlier, so a test that only creates textures would miss it.

The direct cure is one list that both sides walk. I put the resolved request into a small struct, `TempBufferDescription`, and give it a `VisitProperties` member template. Each line there names a value, the getter that reads it from a `RenderTexture` and the setter that writes it. `Matches` walks the list with the getters and `ApplyTo` walks it with the setters. A property that is in the list is therefore both compared and applied.

A more ordinary struct with a hand-written `Matches` next to a hand-written `ApplyTo` would be easier on the eye, but it would keep two lists and only move them closer together. The comment would still be the only safeguard. The visitor style is also familiar in this engine: the `Transfer` templates describe a type's fields once and let different backends walk them.

A table of member pointers built at run time is another option. It would need separate handling for `int` and `bool`, since the sRGB flag and the depth-surface option are `bool` while the other six properties are `int`. A generic lambda takes each line with its own types, so no conversion and no type tag is needed. The getters and setters in the list have a single signature each in `RenderTexture`, so taking their addresses is unambiguous.

Once the struct exists, the code that resolves the request should write into it. At present the function overwrites its own parameters: `colorFormat`, `width` and `height` change meaning halfway through. I move the color part to `ResolveColor` and the size part to `ResolveSize`. After them, the search and the creation take the identifying values from the description alone, so a raw parameter such as a width of -2 does not reach a texture.

`ResolveColor` has to preserve some details. The plain default format is replaced first and the HDR placeholder second, as two separate tests, so a device whose default format were itself the HDR placeholder would still end at the real HDR format. Without a device, the fallbacks remain `kRTFormatARGB32` and `kRTFormatARGBHalf`. The sRGB flag still follows an explicit request or the linear color space, and is still refused for the default HDR format.

`ResolveSize` keeps the order of the size checks. A cube with a side below 1 is refused before any camera is looked up. A camera-relative request without a current camera is refused next. The square and power-of-two test for cubes comes last. It returns false in those cases and `GetTempBuffer` turns that into null. The sample count check stays where it is in the function, directly after the size, so 3 samples still give null.

Take a request of -2 x 0 with a 1920 x 1080 camera, format `kRTFormatDefault`, no device, default read-write mode and a color space of 0. The present lines set `width` to 1920 / 2 = 960 and `height` to 1080, `colorFormat` to `kRTFormatARGB32` and `sRGB` to false. The new lines store the same four values in the description. A free texture of 960 x 1080 whose remaining properties are also equal matches under both versions.

Now take a cube request of 256 x 128. Under the present lines both sides are at least 1, so the camera branch is skipped, and then `width != height` returns null. Under the new lines `ResolveSize` takes the same path and returns false, and the caller gets null. With 256 x 256 both versions go on to the free list, because 256 & 255 is 0.

The comparison chain stops at the first difference, and I want to keep that because the loop runs over free textures on every request. In `Matches`, the running result stands on the left of `&&`, so after the first mismatch the remaining getters are not called, although the visitor still passes over the other lines. With eight entries and a free list that is meant to stay short, that is negligible. The order of the list is the present order of both comparisons and setters, so creation applies the values in the same sequence, still before `AwakeAfterLoad`.

Callers need no change. The signature of `GetTempBuffer` stays, and the pre-pass loop, for instance, goes on passing its pixel size, format and read-write mode 1 as plain integers. The new types and functions live in the unnamed namespace, so no header is involved. The steps after a match, which reset the sampling settings, are separate from the identifying properties and remain as they are.

A test should pin the link between matching and creation property by property. For each of the eight, it can take and release a texture, then ask for one that differs in that property alone: the created count must go from 1 to 2 and the new texture must report the requested value. Repeating the first request must hand back the first texture and leave the count at 2. One camera-relative request and the refused cases, such as a 256 x 128 cube and a sample count of 3, would cover the two resolving functions.

@@ -5,6 +5,8 @@
  * advances that counter and destroys entries that stayed free too long, so age is measured in
  * calls to it. Both lists hold instance IDs rather than pointers, so a texture destroyed elsewhere
  * is noticed when its ID is resolved.
+ * A request is first resolved to a TempBufferDescription. Its one list of properties serves both
+ * the search of the free list and the creation of a new texture, so the two cannot disagree.
  */
 #include "Runtime/Graphics/TempRenderTexturePool.h"
 #include <cmath>
@@ -44,6 +46,47 @@
         DeleteObject(texture);
 }
 
+// A request in the values a texture holds: placeholder formats, the default read-write mode, flags
+// and camera-relative sides are already resolved.
+struct TempBufferDescription
+{
+    int width = 0;
+    int height = 0;
+    int colorFormat = kRTFormatARGB32;
+    int depthFormat = kDepthFormatNone;
+    int dimension = kTexDimension2D;
+    bool sRGB = false;
+    int antiAliasing = 1;
+    bool depthOption = false;
+
+    // Each value with the getter it is matched against and the setter that creation gives it to. A
+    // property listed here is both compared and applied.
+    template<class Visitor> void VisitProperties(Visitor&& visit) const
+    {
+        visit(width, &RenderTexture::GetWidth, &RenderTexture::SetWidth);
+        visit(height, &RenderTexture::GetHeight, &RenderTexture::SetHeight);
+        visit(colorFormat, &RenderTexture::GetColorFormat, &RenderTexture::SetColorFormat);
+        visit(depthFormat, &RenderTexture::GetDepthFormat, &RenderTexture::SetDepthFormat);
+        visit(dimension, &RenderTexture::GetDimension, &RenderTexture::SetDimension);
+        visit(sRGB, &RenderTexture::GetSRGBReadWrite, &RenderTexture::SetSRGBReadWrite);
+        visit(antiAliasing, &RenderTexture::GetAntiAliasing, &RenderTexture::SetAntiAliasing);
+        visit(depthOption, &RenderTexture::GetDepthSurfaceOption, &RenderTexture::SetDepthSurfaceOption);
+    }
+
+    bool Matches(const RenderTexture& texture) const
+    {
+        bool matches = true;
+        // After the first difference the remaining getters are not called.
+        VisitProperties([&](auto value, auto getter, auto) { matches = matches && (texture.*getter)() == value; });
+        return matches;
+    }
+
+    void ApplyTo(RenderTexture& texture) const
+    {
+        VisitProperties([&](auto value, auto, auto setter) { (texture.*setter)(value); });
+    }
+};
+
 // A camera-relative side: -n is the camera side divided by n, 0 or more the camera side.
 int CameraRelativeSide(int requested, int cameraSide)
 {
@@ -67,44 +110,33 @@
     outWidth = RoundToNearestPixel(rect.x + rect.width) - x;
     outHeight = RoundToNearestPixel(rect.y + rect.height) - y;
 }
-} // namespace
-
-TempRenderTexturePool::TempRenderTexturePool() : m_Free(kMemTexture), m_InUse(kMemTexture)
-{
-    m_Free.reserve(32);
-    m_InUse.reserve(32);
-}
-
-// Returns null for a cube without a valid square power-of-two size, for a camera-relative size
-// without a current camera, and for a sample count other than 1, 2, 4 or 8. A texture that is
-// returned is on the in-use list until ReleaseTempBuffer gets it back.
-RenderTexture* TempRenderTexturePool::GetTempBuffer(int width, int height, int depthFormat, int colorFormat, uint32_t flags, int readWrite,
-                                                    int antiAliasing)
+
+// The placeholder formats become real ones, because the free list is compared by the real format.
+// Without a device, fixed fallbacks stand in.
+void ResolveColor(TempBufferDescription& description, int colorFormat, int readWrite, int colorSpace)
 {
     GfxDevice* device = IsGfxDevice() ? &GetRealGfxDevice() : nullptr;
-    // The placeholder formats are resolved to real ones first, because the free list is compared
-    // by the real format. Without a device, fixed fallbacks stand in.
     if (colorFormat == kRTFormatDefault)
         colorFormat = device != nullptr ? device->GetDefaultRTFormat() : int(kRTFormatARGB32);
     const int hdrFormat = device != nullptr ? device->GetDefaultHDRRTFormat() : int(kRTFormatARGBHalf);
     if (colorFormat == kRTFormatDefaultHDR)
         colorFormat = hdrFormat;
-    const int colorSpace = GetProjectColorSpace();
     const bool linear = colorSpace == 1;
+    description.colorFormat = colorFormat;
     // The default mode follows the project: sRGB in linear color space, off otherwise. The default
     // HDR format never gets sRGB, even on explicit request.
-    const bool sRGB = (readWrite == kRTReadWriteSRGB || (readWrite == kRTReadWriteDefault && linear)) && colorFormat != hdrFormat;
-    const bool cube = (flags & kTempBufferCube) != 0;
-    const int dimension = cube ? kTexDimensionCube : kTexDimension2D;
-    const bool depthOption = (flags & kTempBufferDepthOption) != 0;
-
+    description.sRGB = (readWrite == kRTReadWriteSRGB || (readWrite == kRTReadWriteDefault && linear)) && colorFormat != hdrFormat;
+}
+
+// False for a cube without a valid square power-of-two size and for a camera-relative size without
+// a current camera.
+bool ResolveSize(TempBufferDescription& description, int width, int height, bool cube)
+{
     if (width < 1 || height < 1)
     {
-        if (cube)
-            return nullptr;
-        Camera* camera = GetCurrentCameraOrNull();
+        Camera* camera = cube ? nullptr : GetCurrentCameraOrNull();
         if (camera == nullptr)
-            return nullptr;
+            return false;
         int cameraWidth = 0, cameraHeight = 0;
         CameraPixelSize(*camera, cameraWidth, cameraHeight);
         // One side below 1 makes both camera-relative: a request of 256 x 0 gives the full camera
@@ -113,6 +145,34 @@
         height = CameraRelativeSide(height, cameraHeight);
     }
     if (cube && (width != height || !IsPowerOfTwoSide(width)))
+        return false;
+    description.width = width;
+    description.height = height;
+    return true;
+}
+} // namespace
+
+TempRenderTexturePool::TempRenderTexturePool() : m_Free(kMemTexture), m_InUse(kMemTexture)
+{
+    m_Free.reserve(32);
+    m_InUse.reserve(32);
+}
+
+// Returns null for a cube without a valid square power-of-two size, for a camera-relative size
+// without a current camera, and for a sample count other than 1, 2, 4 or 8. A texture that is
+// returned is on the in-use list until ReleaseTempBuffer gets it back.
+RenderTexture* TempRenderTexturePool::GetTempBuffer(int width, int height, int depthFormat, int colorFormat, uint32_t flags, int readWrite,
+                                                    int antiAliasing)
+{
+    const int colorSpace = GetProjectColorSpace();
+    const bool cube = (flags & kTempBufferCube) != 0;
+    TempBufferDescription description;
+    description.depthFormat = depthFormat;
+    description.dimension = cube ? kTexDimensionCube : kTexDimension2D;
+    description.antiAliasing = antiAliasing;
+    description.depthOption = (flags & kTempBufferDepthOption) != 0;
+    ResolveColor(description, colorFormat, readWrite, colorSpace);
+    if (!ResolveSize(description, width, height, cube))
         return nullptr;
     if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
         return nullptr;
@@ -122,13 +182,7 @@
     for (FreeEntry* it = m_Free.begin(); it != m_Free.end(); ++it)
     {
         RenderTexture* texture = ResolveRenderTexture(it->instanceID);
-        if (texture == nullptr)
-            continue;
-        // Every property that the creation path below sets from the request must match here; a new
-        // one has to be added in both places, or a caller could get a texture of the wrong kind.
-        if (texture->GetWidth() != width || texture->GetHeight() != height || texture->GetColorFormat() != colorFormat ||
-            texture->GetDepthFormat() != depthFormat || texture->GetDimension() != dimension || texture->GetSRGBReadWrite() != sRGB ||
-            texture->GetAntiAliasing() != antiAliasing || texture->GetDepthSurfaceOption() != depthOption)
+        if (texture == nullptr || !description.Matches(*texture))
             continue;
         // The ID is read before the erase, after which the iterator no longer refers to this
         // entry.
@@ -157,14 +211,7 @@
     // The counter only grows with creations, so reused textures keep the name they were created
     // with.
     texture->SetName(FormatString("TempBuffer %d", m_CreatedCount).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(dimension);
-    texture->SetSRGBReadWrite(sRGB);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetDepthSurfaceOption(depthOption);
+    description.ApplyTo(*texture);
     // Comes after all the setters, so the texture wakes with its full description in place.
     texture->AwakeAfterLoad(kDidLoadFromSerializedCopy);
     m_InUse.push_back(texture->GetInstanceID());
